Two fleet tests judge the port states too loosely. The failing-radio test means to show that the programmed radio's write reached 45 of 45 frames, but a failing radio that takes every frame satisfies the check as well. The stop test means to show that both ports ended, but one port ending twice would pass. Make each check hold for the radio or port it is about.

Both checks walk `fleet.ui.statuses`, the list of pairs of port and status that the run reports, and both ignore whom an entry belongs to. In the failing-radio test, `wroteAll` becomes true as soon as any `Writing` status has step 45 of 45. The comment says that this is about the radio programmed, yet that test also plugs in a corrupting radio, and the simulated radio still acknowledges every block write when it stores a wrong byte. Its write therefore probably reaches 45 of 45 before the good radio is even plugged in, and the flag is already true by then. In the stop test, `ended` counts `Ended` statuses and expects 2, without looking at which port sent them.

An example shows the first gap. Suppose the corrupting radio reports step 45 of 45 and the good radio's reports stop at 44 of 45. The present loop leaves `wroteAll` true and the test passes. With one entry per radio in `furthest`, the last entry is 44 and the comparison with 45 fails, as it should. For the second gap, take two `Ended` statuses from port 0 and none from port 1. The count is 2 and passes today, while the set of ports that ended has size 1 and does not match the two lineups.

To separate the radios I use the `Reading` state, which a port reports when a radio has answered and its identity is being read. Each `Reading` starts a new entry at 0, and later `Writing` statuses raise that entry to the highest step seen. This test uses a single port, so the statuses are in plugging order and need no grouping by port. Splitting at `Done` and `Failed` would also work, but `Reading` marks the start of a radio directly and does not depend on how the previous one ended. I keep the `steps == 45` condition, so the total is still checked along with the step.

The silent radio comes first and stops answering block writes from the tenth on, so its entry has to stay below 45. Checking that as well pins down that the entries really are separate: if all states fell into one entry, `front()` and `back()` would be the same number and could not satisfy both comparisons. The assertion that `furthest` is not empty comes before `front()` and `back()`, because calling them on an empty vector is undefined. I do not require exactly three entries, since the number of times a port reads an identity is not what this test is about.

In the stop test I keep the count of 2, because it also catches a port that reports its end twice in addition to the other port's report. The set of port numbers is compared with `fleet.lineups.size()` and not with literal indexes, so the check does not rely on how ports are numbered. Only the checks change, and both should pass with the program as it stands, provided that it reports `Reading` once a radio answers, as the state's description says.

@@ -153,11 +153,19 @@
     EXPECT_EQ(fleet.ui.radios[1].message.find('\n'), std::string::npos); // one line for the list
     EXPECT_EQ(fleet.ui.radios[2].result, FleetResult::Programmed);
     EXPECT_EQ(fleet.run.Programmed(), 1);
-    // The ports' states said how far each write got: 45 frames of 45 for the radio programmed.
-    bool wroteAll = false;
-    for (const auto& [port, status] : fleet.ui.statuses)
-        wroteAll = wroteAll || (status.state == FleetPortState::Writing && status.step == 45 && status.steps == 45);
-    EXPECT_TRUE(wroteAll);
+    // The port's states said how far each write got, radio by radio: a radio's states begin with
+    // Reading. The corrupting radio acknowledges every frame too, so its states must not stand for
+    // those of the radio programmed.
+    std::vector<int> furthest; // per radio: the highest step its write reached, of 45
+    for (const auto& [port, status] : fleet.ui.statuses) {
+        if (status.state == FleetPortState::Reading)
+            furthest.push_back(0);
+        else if (status.state == FleetPortState::Writing && status.steps == 45 && !furthest.empty())
+            furthest.back() = std::max(furthest.back(), status.step);
+    }
+    ASSERT_FALSE(furthest.empty());
+    EXPECT_LT(furthest.front(), 45); // the silent radio: no answer from the tenth block write on
+    EXPECT_EQ(furthest.back(), 45);  // the radio programmed: 45 frames of 45
 }
 
 TEST(FleetRun, NeverTakesMoreRadiosThanTheCountAcrossPorts)
@@ -201,11 +209,16 @@
                 EXPECT_TRUE(HoldsPlug(lineup->At(i), fleet.plug));
             }
     EXPECT_EQ(written, static_cast<int>(fleet.ui.WithResult(FleetResult::Programmed).size()));
-    // Both ports ended.
+    // Both ports ended, each of them once.
     int ended = 0;
+    std::set<int> endedPorts;
     for (const auto& [port, status] : fleet.ui.statuses)
-        ended += status.state == FleetPortState::Ended ? 1 : 0;
+        if (status.state == FleetPortState::Ended) {
+            ++ended;
+            endedPorts.insert(port);
+        }
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedPorts.size(), fleet.lineups.size());
 }
 
 TEST(FleetRun, ProbesAnEmptyPortOnceASecondAndWritesNothing)
